Whether a chosen file may be uploaded, and the message shown when it may not, are worked out separately today. Each repeats the same rules in the same order, and only a comment keeps them in step. If one changes without the other, an entry could be marked invalid with a message naming the wrong rule, or only the general fallback text. The verdict and the message should come from one decision about the file, so that they cannot disagree. Which files are accepted, their order of checks and every message text must stay exactly as they are.

The rules for a chosen file are currently written out twice. `_validateFile` tests whether the file exists, whether it is a regular file, whether there is a step, and then the size and type limits. `_getValidationError` walks through the same tests again to find the text. The comment above it says so openly: it tests in the same order as `_validateFile`, so that the message names the first rule that failed. Nothing but that comment enforces the agreement.

The root cause is that `_validateFile` returns a bool. It knows which rule refused the file at the moment it returns, but a bool cannot carry that, so the second function has to find it out again. Anyone who adds a rule to the first function and forgets the second gets an invalid entry whose message is the "file-validation-failed" fallback, or an empty text when there is no step. Anyone who changes the order in one of them gets a message about a different rule from the one that decided.

There is a smaller weakness of the same origin. The size branch dereferences `probe.size` and is safe only because `tooLarge` is true only when a size exists, which again is recorded in a comment rather than in the code. The type branch calls `mediaTypeOf` a second time to name the type that `typeRefused` has just looked up and thrown away.

So I want one function that decides, and whose answer says why. I call it `refusalOf`. It takes the optional step, the file and the probe, and returns an empty optional when the file may be sent, or otherwise the reason. The verdict is then whether a reason exists, and the message is a text made from that reason. Both come from the same value, so they have no way to drift apart.

For the reason itself I considered a plain enum. It would be enough for the verdict, but the size message needs the size and the limit, and the type message needs the type. With an enum I would have to fetch those values again from the probe, the step and the file, which is the repetition I want to remove. A struct with an enum and three fields would carry them, but most fields would be meaningless for most reasons.

A `std::variant` of small structs fits better. `FileTooLarge` holds the size and the limit that were compared, `FileTypeRefused` holds the type that was looked up, and `FileMissing` and `FileNotRegular` hold nothing. The message can then only use values that exist for its reason, and the unchecked dereference in the message disappears. Each dereference of the size left is guarded by a condition just before it. This needs the `<variant>` header, which is part of the standard library the file already builds on.

The texts go into `RefusalText`, a visitor with one overload per reason, called through `std::visit`. That gives a guarantee the present code lacks: if somebody later adds a reason to `Refusal` without giving it a text, the file does not compile. A chain of `if` statements would let that case slip through to the fallback at run time.

The order of the rules has to stay the same, because a file can break several of them at once and the message names the first. In `refusalOf` the sequence is existence, regular file, step, size, type, as it is now. The present `notRegular` also tests `exists`, but both callers have already returned for a missing file by then, so a plain test of `probe.regular` after the existence test decides the same way.

The boundaries stay too. A `maxFileSize` of 0 or less means no limit, a file exactly at the limit passes, and a probe without a size is never too large. An empty set of allowed types admits everything, and a file whose type cannot be determined passes. I keep the explanations of these cases as comments beside the tests they describe, since they are decisions a reader would otherwise question.

Take a regular file of 2048 bytes with a `maxFileSize` of 1024. Today `itemData` first gets false from `_validateFile`, then `_getValidationError` runs the existence, regular-file and size tests again and builds the size message with "2.0 KB / 1.0 KB" in parentheses. With `refusalOf` the tests run once and give a `FileTooLarge` of 2048 and 1024, and the same text is built from those two numbers.

Now take a regular file declared as "text/plain" when only "image/png" is allowed and the size is within the limit. At present `mediaTypeOf` runs three times for this one entry: in `typeRefused` for the verdict, in `typeRefused` again for the message, and once more to name the type. Afterwards it runs once, and the message still ends with ": text/plain". The saving matters little by itself, but it shows that the type named is the very one that was refused. This text is also the only one of the four that is not capitalised through `shown`, and I leave it that way, with a comment, because changing texts is not the aim here.

`_getValidationError` is public, so it can be called for a file that passes. Its answers in that case are an empty text without a step and the "file-validation-failed" text with one, and I preserve both. `itemData` does not go through it any more; it asks `refusalOf` once and fills both `valid` and `message` from the answer, leaving `message` empty for a valid file as before.

The signatures of `_validateFile`, `_getValidationError` and `itemData` do not change. The upload page calls `_validateFile` directly when it gathers the files to send, and it draws its entries from `itemData`, so both keep working without any adjustment. Everything new lives in the unnamed namespace, so no declaration elsewhere is needed. The comment at the top of the file should also mention where the rules now stand, since that is the first thing someone adding a rule will look for.

A test should pin the agreement as much as the texts: for each reason, `valid` is false and `message` equals what `_getValidationError` returns. It should include a file that breaks both the size and the type rule, which must report the size, and a missing file with a step present, which must report that it was not found. Files exactly at the limit and one byte over it are worth a case each, as is a passing file with and without a step, to hold the two fallback answers of `_getValidationError`.

@@ -2,7 +2,9 @@
  * Decides which chosen files may be sent and holds the state of one upload at a time, without
  * touching any widget. probeFile reads the file system and returns a plain record; the checks,
  * size texts and messages are then worked out from that record and the step's limits, with no
- * further disk access. Probes are matched to files by position, so they must be taken from the
+ * further disk access. The rules stand once, in refusalOf: it answers which rule refuses a file,
+ * with the values that rule compared, and both the verdict and the message are read from that
+ * answer. Probes are matched to files by position, so they must be taken from the
  * list as it currently stands. An upload runs through beginUpload, setProgress and then
  * uploadSucceeded or uploadFailed, both of which reset the progress through endUpload.
  */
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <variant>
 
 #include "pyrane/platform/localization.hpp"
 #include "pyrane/util/log.hpp"
@@ -30,23 +33,55 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// A limit of 0 or less means no limit, and a file exactly at the limit passes. A probe without a
-// size is never too large.
-bool tooLarge(const model::FileUploadIntentStep& step, const FileProbe& probe) {
-    return step.maxFileSize > 0 && probe.size && *probe.size > step.maxFileSize;
-}
-
-// An empty set of allowed types admits everything. A file whose type cannot be determined also
-// passes, so the refusal message always has a type to name.
-bool typeRefused(const model::FileUploadIntentStep& step, const SelectedFile& file) {
-    if (step.allowedMediaTypes.empty()) return false;
-    // A file chosen in the dialog declares nothing: its extension stands for its type.
+// The reasons for which a file is not sent, each with the values its message needs.
+struct FileMissing {};
+struct FileNotRegular {};
+struct FileTooLarge {
+    std::int64_t size;
+    std::int64_t limit;
+};
+struct FileTypeRefused {
+    std::string type;  // never empty
+};
+using Refusal = std::variant<FileMissing, FileNotRegular, FileTooLarge, FileTypeRefused>;
+
+// The first rule that refuses the file, or nothing when it may be sent. The order of the tests
+// decides which message a file breaking several rules gets.
+std::optional<Refusal> refusalOf(const std::optional<model::FileUploadIntentStep>& step, const SelectedFile& file,
+                                 const FileProbe& probe) {
+    // A file removed or renamed since it was picked cannot be sent; the others still can.
+    if (!probe.exists) return FileMissing{};
+    // A FIFO, a device or a folder is never sent.
+    if (!probe.regular) return FileNotRegular{};
+    if (!step) return std::nullopt;
+    // A limit of 0 or less means no limit, and a file exactly at the limit passes. A probe without
+    // a size is never too large.
+    if (step->maxFileSize > 0 && probe.size && *probe.size > step->maxFileSize)
+        return FileTooLarge{*probe.size, step->maxFileSize};
+    // An empty set of allowed types admits everything.
+    if (step->allowedMediaTypes.empty()) return std::nullopt;
+    // A file chosen in the dialog declares nothing: its extension stands for its type. A file whose
+    // type cannot be determined passes, so the message always has a type to name.
     auto type = UploadFilesStageModel::mediaTypeOf(file);
-    return !type.empty() && !step.allowedMediaTypes.contains(type);
-}
-
-// A file that exists but is no regular file (a FIFO, a device, a folder) is never sent.
-bool notRegular(const FileProbe& probe) { return probe.exists && !probe.regular; }
+    if (type.empty() || step->allowedMediaTypes.contains(type)) return std::nullopt;
+    return FileTypeRefused{std::move(type)};
+}
+
+// One overload per reason: a reason added to Refusal without a text here does not compile.
+struct RefusalText {
+    std::string operator()(const FileMissing&) const { return shown("file-not-found"); }
+    std::string operator()(const FileNotRegular&) const { return shown("not-a-regular-file"); }
+    std::string operator()(const FileTooLarge& r) const {
+        return shown("file-size-too-large") + " (" + UploadFilesStageModel::_formatBytes(r.size) + " / " +
+               UploadFilesStageModel::_formatBytes(r.limit) + ")";
+    }
+    // The only text that is not capitalised.
+    std::string operator()(const FileTypeRefused& r) const {
+        return platform::tr("file-type-not-allowed") + ": " + r.type;
+    }
+};
+
+std::string textOf(const Refusal& refusal) { return std::visit(RefusalText{}, refusal); }
 
 }  // namespace
 
@@ -166,24 +201,14 @@
 }
 
 bool UploadFilesStageModel::_validateFile(const SelectedFile& file, const FileProbe& probe) const {
-    // A file removed or renamed since it was picked cannot be sent; the others still can.
-    if (!probe.exists || notRegular(probe)) return false;
-    if (!step_) return true;
-    return !tooLarge(*step_, probe) && !typeRefused(*step_, file);
-}
-
-// Tests in the same order as _validateFile, so the message names the first rule that failed.
-// Reading the size relies on tooLarge being true only when there is one. The last text is a
-// fallback that itemData does not reach, since it asks only about invalid files.
+    return !refusalOf(step_, file, probe);
+}
+
+// Meant for invalid files. A file that passes gets the general text when there is a step, and an
+// empty one when there is none.
 std::string UploadFilesStageModel::_getValidationError(const SelectedFile& file, const FileProbe& probe) const {
-    if (!probe.exists) return shown("file-not-found");
-    if (notRegular(probe)) return shown("not-a-regular-file");
-    if (!step_) return {};
-    if (tooLarge(*step_, probe))
-        return shown("file-size-too-large") + " (" + _formatBytes(*probe.size) + " / " + _formatBytes(step_->maxFileSize) +
-               ")";
-    if (typeRefused(*step_, file)) return platform::tr("file-type-not-allowed") + ": " + mediaTypeOf(file);
-    return shown("file-validation-failed");
+    if (auto refusal = refusalOf(step_, file, probe)) return textOf(*refusal);
+    return step_ ? shown("file-validation-failed") : std::string();
 }
 
 std::string UploadFilesStageModel::_getFileSize(const SelectedFile& file, const FileProbe& probe) {
@@ -192,9 +217,11 @@
 
 FileItemData UploadFilesStageModel::itemData(const SelectedFile& file, const FileProbe& probe) const {
     FileItemData data;
-    data.valid = _validateFile(file, probe);
+    // Asked once: the verdict and the message come from the same answer.
+    auto refusal = refusalOf(step_, file, probe);
+    data.valid = !refusal;
     data.sizeText = _getFileSize(file, probe);
-    if (!data.valid) data.message = _getValidationError(file, probe);
+    if (refusal) data.message = textOf(*refusal);
     return data;
 }
 
